The fish look tests should always compare something, and should say which fish are at fault when they fail. Today the stage test passes even if no stage yields two sea fish to compare. The first-stage shape check reports only a count, and the check on every fish type does not say how close two alike fish are. A unique creature without any vertex colours can also slip through on vertex counts alone. Please close these gaps, keep every existing threshold, and make the fish look checks go through their pairs in one shared way.

These tests exist so that a player can tell the fish apart, and almost all of their work is comparing looks two at a time. Two of them write that comparison as their own double index loop over names, calling SeaModels::FishLookFor again inside the innermost body. The first-stage test gets at the same question differently, by collecting shapes in a set and checking its size. So the same idea is written in different ways, and each one has its own weak point when something goes wrong.

The most serious weakness is in the stage test. Its guard is ASSERT_FALSE(stages.empty()), which only proves that some stage named something. Inside the loops, a pair is skipped with continue whenever either name is not a sea fish. If the names in the stage files stop matching the FishType table, every pair is skipped, no expectation runs, and the test is green.

As an example, take a single stage whose kinds are "fish_01" and "fish_02" in lower case. TryParseEnum compares names exactly, so neither parses, and IsSeaFish is false for both. Under the present lines, stages is not empty, the one pair is skipped, and the test passes. What I want is for the test to count the pairs it really compares and fail when that count is zero.

I deliberately do not demand that each stage gives a pair. A stage with one sea fish, or with one sea fish and a unique creature, is a legitimate stage with nothing to compare. I also do not want to fail on every name that does not parse, because the code treats such names as something to pass over, and tightening that would be a separate decision about the stage data. A total across all stages is the smallest claim that rules out an empty run. It should hold with the current data, since the first stage is described as having three fish.

The second weakness is the first-stage shape check. It inserts three shapes into a std::set<int> and expects a size of three. Suppose Fish_01 and Fish_03 are both Torpedo and Fish_02 is Deep. The set then has size two, and the failure says only that two is not three, so someone has to look up all three looks to find the clash. Checking each pair with EXPECT_NE is the same condition, because three values are all different exactly when no two are equal. In this example it reports Fish_01 and Fish_03 by name.

The third is the message of the check over every fish type. It says that two fish look alike but not by how much. With gaps of 0.08 on the back, 0.04 on the belly and none on the fin, the sum is 0.12 and the check fails for two fish of the same shape and marking. Whoever tunes the colours wants to see that 0.12 next to the names, because it tells them how far they are from the 0.15 that is needed. The condition itself stays exactly as it is.

To put this in one place I add a small NamedLook struct, holding a name and its FishLook, and two helpers beside the other ones in the anonymous namespace. SeaFishLooks turns a list of names into looks and leaves out whatever IsSeaFish rejects. PairsOf gives every two of those looks once. The tests then loop over pairs directly, with a and b each carrying its own name, so a message cannot mix up an index.

Filtering has to happen before the look is fetched, not after. The present stage loop calls FishLookFor only once both names have passed IsSeaFish, and I keep that order, because what FishLookFor does with a name that is no sea fish is not something these tests should depend on. That is why the filter sits inside SeaFishLooks and not in the loop over pairs. The comment on IsSeaFish speaks of the stage test passing over such names, so I reword it to point at the helper that now does it.

PairsOf returns pairs of copies. Pairs of references into the list would save some copying, but they would dangle when the list is a temporary, and the stage test passes the result of SeaFishLooks straight in. The FishType table has 42 kinds below the unique values, which makes 861 pairs, and a FishLook is a handful of colours and numbers, so the copies do not matter. Each look is also fetched once per list instead of twice per pair. That is sound because the header promises the same look for the same name.

Leaving names out silently brings a risk of its own in the other two tests. The test over every type keeps its ASSERT_GE of 40, now applied to the looks, so a filter that dropped too much would be caught there. For the first stage I add an assertion that exactly three looks come back. Without it, a renamed Fish_02 would simply vanish and its colour and shape would no longer be checked.

The creature test has a gap of the same sort, a check that can lose its meaning without failing. It requires that body, head and tail exist and that the head has more than 50 vertices, but not that any of them carries vertex colours, and Mesh allows the colors list to be empty. A mean taken over no colours is 0 / 0, which is NaN, and NaN is not greater than any threshold. For such a creature the colour comparison therefore says nothing, and differing vertex counts are enough to let it pass.

I add an assertion that the three parts together have at least one vertex colour, placed where the parts are first read so that the failure names the creature. I ask for one colour over the whole figure and not for one per part, since a single colour is all the mean needs to be a number. The sea models are described as shapes with vertex colours, so the existing creatures should satisfy this. The same test declares a map called seen, meant for vertex counts, which looks to be a leftover that nothing fills, so I drop it.

I leave the creature test's own walk over pairs alone. It compares meshes and not FishLook values, so sharing PairsOf would mean turning it into a template for one more caller and rewriting checks that are not at fault. The new guard is all that test needs here.

No threshold moves: 0.15 for the summed colours, 0.35 and 0.2 for the backs, and 0.35 for the spread of a first-stage fish all stay. Two backs 0.3 apart still pass with different shapes and fail with the same shape. The pairs come in the same order as before, first entry against each later one. The only new ways to fail are the empty stage comparison, a missing first-stage fish and a creature without colours, and each of those is a case where a green result would be misleading.

@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/core/Enums.h"
@@ -57,71 +58,93 @@
     return stages;
 }
 
-// A name that is no FishType gives false, just as a unique fish does, so the stage test passes
-// over both.
+// A name that is no FishType gives false, just as a unique fish does, so SeaFishLooks leaves out
+// both.
 bool IsSeaFish(const std::string& name) {
     std::optional<FishType> type = TryParseEnum<FishType>(name);
     return type && !IsUniqueFish(*type);
 }
 
+// A fish kind with its look, so that a failed check can name the fish.
+struct NamedLook {
+    std::string name;
+    SeaModels::FishLook look;
+};
+
+// The looks of the sea fish among `names`, in the same order. Other names are dropped before
+// their look is asked for.
+std::vector<NamedLook> SeaFishLooks(const std::vector<std::string>& names) {
+    std::vector<NamedLook> looks;
+    for (const std::string& name : names)
+        if (IsSeaFish(name)) looks.push_back({name, SeaModels::FishLookFor(name)});
+    return looks;
+}
+
+// Every two of `looks`: each pair once, and never a fish against itself. The pairs are copies,
+// so `looks` may be a temporary.
+std::vector<std::pair<NamedLook, NamedLook>> PairsOf(const std::vector<NamedLook>& looks) {
+    std::vector<std::pair<NamedLook, NamedLook>> pairs;
+    for (size_t i = 0; i < looks.size(); ++i)
+        for (size_t j = i + 1; j < looks.size(); ++j) pairs.emplace_back(looks[i], looks[j]);
+    return pairs;
+}
+
 }  // namespace
 
 TEST(FishLooks, EveryFishTypeHasALookOfItsOwn) {
-    const std::vector<std::string> names = SeaFishNames();
-    // Guards the loops below, which would pass without checking anything if the list were empty.
-    ASSERT_GE(names.size(), 40u);
-    for (size_t i = 0; i < names.size(); ++i)
-        for (size_t j = i + 1; j < names.size(); ++j) {
-            // Starting j after i visits each pair once and never sets a fish against itself.
-            SeaModels::FishLook a = SeaModels::FishLookFor(names[i]), b = SeaModels::FishLookFor(names[j]);
-            const bool sameBuild = a.shape == b.shape && a.marking == b.marking;
-            // Adds the gaps of back, belly and fin, so several small differences can make up for
-            // one large one: 0.1 on the back and 0.06 on the fin give 0.16, just enough.
-            const float colour =
-                Distance(a.back, b.back) + Distance(a.belly, b.belly) + Distance(a.fin, b.fin);
-            // Colour matters only for a pair with the same shape and marking; a difference in
-            // either is enough by itself.
-            EXPECT_TRUE(!sameBuild || colour > 0.15f) << names[i] << " and " << names[j] << " look alike";
-        }
+    const std::vector<NamedLook> looks = SeaFishLooks(SeaFishNames());
+    // Guards the loop below, which would pass without checking anything if the list were empty.
+    ASSERT_GE(looks.size(), 40u);
+    for (const auto& [a, b] : PairsOf(looks)) {
+        const bool sameBuild = a.look.shape == b.look.shape && a.look.marking == b.look.marking;
+        // Adds the gaps of back, belly and fin, so several small differences can make up for
+        // one large one: 0.1 on the back and 0.06 on the fin give 0.16, just enough.
+        const float colour = Distance(a.look.back, b.look.back) + Distance(a.look.belly, b.look.belly) +
+                             Distance(a.look.fin, b.look.fin);
+        // Colour matters only for a pair with the same shape and marking; a difference in
+        // either is enough by itself.
+        EXPECT_TRUE(!sameBuild || colour > 0.15f)
+            << a.name << " and " << b.name << " look alike: their colours are " << colour << " apart";
+    }
 }
 
 TEST(FishLooks, KindsThatShareAStageDifferInColourOrBuild) {
     const auto stages = FishOfStages();
     // If no stage were read, the loops below would have nothing to fail on.
     ASSERT_FALSE(stages.empty());
+    size_t compared = 0;
     for (const auto& [stage, kinds] : stages)
-        for (size_t i = 0; i < kinds.size(); ++i)
-            for (size_t j = i + 1; j < kinds.size(); ++j) {
-                if (!IsSeaFish(kinds[i]) || !IsSeaFish(kinds[j])) continue;
-                SeaModels::FishLook a = SeaModels::FishLookFor(kinds[i]),
-                                    b = SeaModels::FishLookFor(kinds[j]);
-                // Seen from above the back is what shows: its colour must set them apart, and
-                // kinds of one build need a wider gap.
-                const float back = Distance(a.back, b.back);
-                // Two backs 0.3 apart pass when the shapes differ but fail when they are the same.
-                const float needed = a.shape == b.shape ? 0.35f : 0.2f;
-                EXPECT_GT(back, needed) << stage << ": " << kinds[i] << " and " << kinds[j];
-            }
+        for (const auto& [a, b] : PairsOf(SeaFishLooks(kinds))) {
+            // Seen from above the back is what shows: its colour must set them apart, and
+            // kinds of one build need a wider gap.
+            const float back = Distance(a.look.back, b.look.back);
+            // Two backs 0.3 apart pass when the shapes differ but fail when they are the same.
+            const float needed = a.look.shape == b.look.shape ? 0.35f : 0.2f;
+            EXPECT_GT(back, needed) << stage << ": " << a.name << " and " << b.name;
+            ++compared;
+        }
+    // A single stage may well have fewer than two sea fish and give no pair. If that were so of
+    // every stage, nothing above would have been checked.
+    EXPECT_GT(compared, 0u) << "no stage gave two sea fish to compare";
 }
 
 TEST(FishLooks, TheFirstStagesThreeFishAreNotAllTheSameGreyBlue) {
-    const std::vector<std::string> firstStage = {"Fish_01", "Fish_02", "Fish_03"};
-    std::set<int> shapes;
-    for (const std::string& name : firstStage) {
-        SeaModels::FishLook look = SeaModels::FishLookFor(name);
-        shapes.insert(static_cast<int>(look.shape));
+    const std::vector<NamedLook> firstStage = SeaFishLooks({"Fish_01", "Fish_02", "Fish_03"});
+    // A name that is no sea fish would be left out and go unchecked.
+    ASSERT_EQ(firstStage.size(), 3u);
+    for (const auto& [name, look] : firstStage) {
         // A clear colour, not a grey: its channels spread apart.
         const float spread = std::max({look.back.r, look.back.g, look.back.b}) -
                              std::min({look.back.r, look.back.g, look.back.b});
         EXPECT_GT(spread, 0.35f) << name;
     }
-    // The set drops repeats, so a size of three means that each of the three fish has a different
-    // shape.
-    EXPECT_EQ(shapes.size(), 3u);
+    // No two may share a shape, so the three fish have three shapes.
+    for (const auto& [a, b] : PairsOf(firstStage))
+        EXPECT_NE(static_cast<int>(a.look.shape), static_cast<int>(b.look.shape))
+            << a.name << " and " << b.name << " have the same shape";
 }
 
 TEST(FishLooks, EveryUniqueCreatureIsBuiltOfItsOwnParts) {
-    std::map<size_t, std::string> seen;  // vertex count of the whole figure
     std::vector<std::pair<std::string, SeaModels::CreatureParts>> creatures;
     for (const auto& [type, name] : EnumNames<FishType>::Entries()) {
         if (!IsUniqueFish(type)) continue;
@@ -130,6 +153,11 @@
         // below.
         ASSERT_TRUE(parts.body && parts.head && parts.tail) << name;
         EXPECT_GT(parts.head->vertices.size(), 50u) << name << " has no face to speak of";
+        // Without a single vertex colour the mean below would be 0 / 0. That NaN is above no
+        // threshold, so the vertex counts alone would decide the creature's pairs.
+        const size_t coloured =
+            parts.body->colors.size() + parts.head->colors.size() + parts.tail->colors.size();
+        ASSERT_GT(coloured, 0u) << name << " has no vertex colours";
         creatures.emplace_back(std::string(name), parts);
     }
     ASSERT_GE(creatures.size(), 14u);
